The failure hook and the recovery hook are each fetched and run by their own copy of the same locking sequence. The rule that a hook must run with no mutex held is explained at only one of them. Have that sequence and its explanation exist once, so the two cannot drift apart. When the hooks run, what they receive and the return values must stay the same.

Both `failedWindows` and `restoreWindows` end with the same steps. They declare an empty `SwitchAdapterLayer::Hook`, open a block, lock `g_lock`, copy a global into the local, leave the block and call the copy if it is set. They differ in the global they read, `g_failure` or `g_recovery`, and in the extra `failed` test in the first. The comment saying why the copy is needed stands only in `failedWindows`. Someone changing `restoreWindows` could call `g_recovery` directly under the lock and have nothing nearby to warn them. A hook that then calls `setHooks()` would deadlock, because the mutex is not recursive.

I want one function, `runHook`, in the anonymous namespace beside the two globals, and it takes the hook by reference together with the adapter. The reference matters: if the parameter were a `Hook` by value, the caller would copy the global before `g_lock` is taken, which would race with a thread replacing the hooks. With a reference, the global is read only inside the locked block. A private member function would also work, but it would need a declaration in the header, and this is an internal detail that no other file needs to know about.

The second parameter needs some care. The obvious choice is the `std::shared_ptr<SwitchAdapter>` that the hook receives, but then each caller would evaluate `shared_from_this()` even when no hook is installed. Today that call happens only once the hook is known to be set. The constructor of `ZvSwitchAdapter` is public, so an adapter can be created outside a `shared_ptr`, and for such an object `shared_from_this()` throws `std::bad_weak_ptr`. I therefore pass the adapter itself by reference and let `runHook` ask for the shared pointer after it has tested the copy.

Take a report that leaves `failed` true while a failure hook is set. The present lines copy `g_failure`, release `g_lock`, call the hook once and return 1, and the new lines do the same through `runHook`. With `failed` false, the present lines still lock and copy the hook, then skip the call and return 0. The new lines test `failed` first, so they return 0 without touching `g_lock`, and no caller can observe the difference in its result. If `restoreWindows` empties the list and no recovery hook is set, both forms call nothing and return 1.

`runHook` can release only the lock it takes itself, so its comment must also say that callers may not hold the adapter's `m_`. Both calls come after the block that precedes them has closed, in the same position as the code they replace. A test should install hooks that call `badWindows()` and `setHooks()` from inside, and check that both `failedWindows` and `restoreWindows` return. It should also run an adapter that no `shared_ptr` owns, with empty hooks, and expect no exception.

@@ -14,6 +14,19 @@
 std::mutex g_lock;
 std::map<std::string, std::shared_ptr<ZvSwitchAdapter>> g_adapters;
 SwitchAdapterLayer::Hook g_failure, g_recovery;
+
+// Runs the given one of the two hooks above, if it is set. The hook is copied under g_lock and
+// called with no lock held; callers must not hold the adapter's m_ either. The mutexes are not
+// recursive, so a hook calling badWindows() or setHooks() under them would deadlock.
+void runHook(const SwitchAdapterLayer::Hook& which, ZvSwitchAdapter& adapter) {
+    SwitchAdapterLayer::Hook hook;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        hook = which;
+    }
+    // Asked for only when there is a hook: it throws for an adapter no shared_ptr owns.
+    if (hook) hook(adapter.shared_from_this());
+}
 
 // Follows symbolic links, since it uses stat and not lstat; a missing path counts as no directory.
 bool isDirectory(const std::string& p) {
@@ -125,14 +138,7 @@
         failed = !bad_.empty();
         msg = failed ? "windows that cannot be cleaned:" + text : "";
     }
-    SwitchAdapterLayer::Hook hook;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        // The hook is copied under g_lock and called with neither lock held. The mutexes are not
-        // recursive, so a hook calling badWindows() or setHooks() under them would deadlock.
-        hook = g_failure;
-    }
-    if (failed && hook) hook(shared_from_this());
+    if (failed) runHook(g_failure, *this);
     return failed ? 1 : 0;
 }
 
@@ -150,12 +156,7 @@
         writeBadList();
         if (!bad_.empty()) return 0;
     }
-    SwitchAdapterLayer::Hook hook;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        hook = g_recovery;
-    }
-    if (hook) hook(shared_from_this());
+    runHook(g_recovery, *this);
     return 1;
 }
 
